The device tests spell out single facts in several pieces. The left and right playback levels are mostly checked field by field, and in one place as a sum. The three read-only bytes of the description get one check each, controls are read through repeated offset arithmetic, and the expected sink needs a branch for the default. This hides what each test means and splits one failure over several messages. Please simplify these checks and the repeated entry-list type, so that each fact is stated once. Every value checked today must still be checked at least as strictly.

The awkwardness here is in how the tests express their expectations, not in what they cover. After a volume or mute change, the interesting result is one pair: the left and right playback levels in `audio->volLeft` and `audio->volRight`. The present lines mostly compare the two fields in two separate statements. A reader has to join them again to see that 0 and 60 mean "balance all to the right", and a failure on both sides produces two unrelated messages.

The front-end mute check goes the other way and compares `audio->volLeft + audio->volRight` with 0. That is shorter, but weaker as a statement. Levels of -3 and 3 would satisfy it, although neither side is silent. The header gives 0 to 93 as the range per side, so this should not happen in practice, but a test of silence should say that both sides are 0 and not depend on that range.

I want the fixture to return both levels as one value. A `std::pair<int, int>` is enough: it already has equality, and the test framework prints pairs readably. The alternative is a fixture method that takes the expected left and right and runs the two checks inside. I decide against it because failures would then point at the line inside the method and not at the calling test, unless every call also set up a trace. With a `levels()` accessor, `EXPECT_EQ` stays in the test body, so the reported line remains the useful one.

Take the step where the server mutes the device. If the right level wrongly stayed at 93, the present lines would pass the left check and then report 93 against 0 for the right side alone. With the pair, the single failure shows (0, 93) against (0, 0), so the state of both sides is visible at once. When the code is correct, the pair is (0, 0) and the check passes, exactly as the two separate checks do now.

The last check of the front-end mute test looks only at `audio->volLeft`, which must be 30 after unmuting at volume 10. I leave it as it is. Turning it into a pair would mean asserting a right level too, and that depends on the default balance, which this test neither sets nor states. This work should not bring in an expectation I would have to guess.

The description test has a similar pattern with bytes 22, 23 and 24. They are compared one at a time, first all 0xFF and then 0xF9, 0xDF and 0xFF. Together they form one mask over the 24 controls, and `zel::load_be24` from the wire header already reads three such bytes as one number. For the writable row the bytes F9 DF FF give 0xF9DFFF, and the all-read-only row gives 0xFFFFFF. Any change in any of the three bytes changes the number, so no strictness is lost. The cost is that a failure probably prints the mask in decimal, which I accept in return for one statement per state.

The same test also reads three controls of the copied description with `26 + 2 * i` written out each time, and for control 0 the product is simply left out. A small `copied_control` function keeps that offset and the big-endian note in one place. For control 13 it reads at 26 + 26, which is byte 52, the same position as now, and the expected 512 stays as it is. I keep the literal control numbers in the tests, because they are the numbers that travel on the wire and the tests should pin them independently of the enum.

In the device text table, a null `sink` means the default, and the loop branches between `EXPECT_STREQ` and a comparison with `nullptr`. The branch is unnecessary. `EXPECT_STREQ` treats two null pointers as equal, and a null pointer as different from any string, including an empty one. For "Default (system)" the expected value is null, so a null `audio->sink` passes and a leftover "alsa_output.pci" fails, just as today. For "Speakers,sink_b" the string comparison is the same one as before.

The type `std::vector<std::array<uint16_t, 3>>` appears in both `device_ctrl` and the fixture's `ctrl`, and nothing says what the three numbers are. An alias with a short comment fixes both. From the way `device_ctrl` stores them, they are the control, the expected value and the new value. Because it is an alias and not a new struct, the nested brace lists at the calls convert exactly as they do now. The alias rests on `std::array` and the pair needs `<utility>`, so I include both headers directly.

This touches test code only, so the library and its callers are unaffected. What needs care is that each replaced check still fails wherever the old one failed: either level being wrong, any of the three mask bytes being wrong, or a sink that is set when it should be null or null when it should be set. Comparing whole values covers each of these cases. The command sequences and their expected lengths stay as they are, because each step builds on the state left by the one before it.

@@ -2,8 +2,10 @@
 // device texts and the device lists without a sound server.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstdlib>
 #include <cstring>
+#include <utility>
 #include <vector>
 
 #include "audio/audio.h"
@@ -13,7 +15,16 @@
 
 namespace {
 
-std::vector<uint8_t> device_ctrl(std::vector<std::array<uint16_t, 3>> entries) {
+// The entries of one command: control, expected value, new value.
+using ControlEntries = std::vector<std::array<uint16_t, 3>>;
+
+// Reads one control of a description copied by kivDeviceCopyInfo, where the
+// controls are big-endian from byte 26 on.
+uint16_t copied_control(const uint8_t* info, int control) {
+  return zel::load_be16(info + 26 + 2 * control);
+}
+
+std::vector<uint8_t> device_ctrl(ControlEntries entries) {
   const int n = int(entries.size()) - 1;
   std::vector<uint8_t> c(12 + 8 * size_t(n));
   const uint32_t w0 = 0xD8u << 24 | 5;
@@ -38,7 +49,10 @@
     audio = kivClientGetAudio(ctx);
   }
   void TearDown() override { kivCtxDelete(ctx); }
-  int ctrl(std::vector<std::array<uint16_t, 3>> entries) {
+  // The playback levels, left then right.
+  using Levels = std::pair<int, int>;
+  Levels levels() const { return {audio->volLeft, audio->volRight}; }
+  int ctrl(ControlEntries entries) {
     auto c = device_ctrl(entries);
     return kivDeviceDEVICE_CTRL(ctx, nullptr, c.data(), int(c.size()), c.data() + 4);
   }
@@ -55,17 +69,13 @@
   EXPECT_EQ(std::string(reinterpret_cast<char*>(info + 7)), "HovarnS1:3.1.");
   EXPECT_EQ(info[20], 0);
   EXPECT_EQ(info[21], 24);
-  EXPECT_EQ(info[22], 0xFF);
-  EXPECT_EQ(info[23], 0xFF);
-  EXPECT_EQ(info[24], 0xFF);
-  EXPECT_EQ(zel::load_be16(info + 26), 58);             // control 0, big-endian in the copy
-  EXPECT_EQ(zel::load_be16(info + 26 + 2 * 13), 512);
-  EXPECT_EQ(zel::load_be16(info + 26 + 2 * 5), 15);
+  EXPECT_EQ(zel::load_be24(info + 22), 0xFFFFFFu);  // all read-only
+  EXPECT_EQ(copied_control(info, 0), 58);
+  EXPECT_EQ(copied_control(info, 13), 512);
+  EXPECT_EQ(copied_control(info, 5), 15);
   EXPECT_EQ(kivDeviceSetReadOnly(device, 0), 24);
   kivDeviceCopyInfo(device, info);
-  EXPECT_EQ(info[22], 0xF9);  // volume and balance writable
-  EXPECT_EQ(info[23], 0xDF);  // mute writable
-  EXPECT_EQ(info[24], 0xFF);
+  EXPECT_EQ(zel::load_be24(info + 22), 0xF9DFFFu);  // volume, balance and mute writable
   // Read-only controls refuse the front end.
   kivDeviceSetReadOnly(device, 1);
   kivDeviceAudioSetVolume(device, nullptr, audio, 3);
@@ -84,8 +94,7 @@
   EXPECT_EQ(ctrl({{0, 0x8000 | 58, 0}, {0xFFFF, 0, 0}, {6, 0, 64}, {5, 0, 20}}), 36);
   EXPECT_EQ(kivDeviceGetVolume(device), 20);
   EXPECT_EQ(kivDeviceGetControl(device, 0), 58);  // read-only: not applied
-  EXPECT_EQ(audio->volLeft, 0);
-  EXPECT_EQ(audio->volRight, 60);
+  EXPECT_EQ(levels(), Levels(0, 60));
   // Balance beyond 64 is limited; volume beyond 31 too.
   EXPECT_EQ(ctrl({{6, 0, 200}, {5, 0, 99}}), 20);
   EXPECT_EQ(kivDeviceGetControl(device, 6), 64);
@@ -93,12 +102,10 @@
   // Mute silences both sides; unmuting restores the volume and balance.
   EXPECT_EQ(ctrl({{6, 0, 32}, {10, 0, 1}}), 20);
   EXPECT_EQ(kivDeviceAudioGetMute(device), 1);
-  EXPECT_EQ(audio->volLeft, 0);
-  EXPECT_EQ(audio->volRight, 0);
+  EXPECT_EQ(levels(), Levels(0, 0));
   EXPECT_EQ(ctrl({{10, 0, 0}}), 12);
   EXPECT_EQ(kivDeviceAudioGetMute(device), 0);
-  EXPECT_EQ(audio->volLeft, 93);
-  EXPECT_EQ(audio->volRight, 93);
+  EXPECT_EQ(levels(), Levels(93, 93));
   // Other mute values change nothing.
   EXPECT_EQ(ctrl({{10, 0, 7}}), 12);
   EXPECT_EQ(kivDeviceAudioGetMute(device), 0);
@@ -112,15 +119,14 @@
 
 TEST_F(Device, VolumeLevelsAndFrontEndMute) {
   EXPECT_EQ(kivAudioSetVolume(audio, 31, 15), 0);
-  EXPECT_EQ(audio->volLeft, 93);
-  EXPECT_EQ(audio->volRight, 45);
+  EXPECT_EQ(levels(), Levels(93, 45));
   kivDeviceSetReadOnly(device, 0);
   kivDeviceAudioSetVolume(device, nullptr, audio, -4);
   EXPECT_EQ(kivDeviceGetVolume(device), 0);
   kivDeviceAudioSetVolume(device, nullptr, audio, 10);
   kivDeviceAudioMute(ctx, 1);
   EXPECT_EQ(kivDeviceAudioGetMute(device), 1);
-  EXPECT_EQ(audio->volLeft + audio->volRight, 0);
+  EXPECT_EQ(levels(), Levels(0, 0));
   kivDeviceAudioMute(ctx, 0);
   EXPECT_EQ(audio->volLeft, 30);
 }
@@ -143,10 +149,7 @@
   for (const Case& c : cases) {
     const int before = kivQueueSize(audio->playEvents);
     EXPECT_EQ(kivAudioSetPlaybackDevice(audio, c.text), c.result) << c.text;
-    if (c.sink)
-      EXPECT_STREQ(audio->sink, c.sink) << c.text;
-    else
-      EXPECT_EQ(audio->sink, nullptr) << c.text;
+    EXPECT_STREQ(audio->sink, c.sink) << c.text;  // two null pointers compare equal
     EXPECT_EQ(kivQueueSize(audio->playEvents) - before, c.events) << c.text;
   }
   EXPECT_EQ(kivAudioSetPlaybackDevice(audio, nullptr), -1);
